The display tests check that a second alert over a shown alert is refused, and that setCurrentItem refuses an item whose form is an alert. Both checks stop at the exception type. A display that throws but still switches screens or highlights the item would pass. These two refusals should also be shown to leave the display as it was, with failure text that states the broken rule.

Both checks end as soon as the exception is seen. After the alert is shown, `display()->setCurrent(other)` must throw IllegalArgumentException, and the test finishes there. In the item test, `form` becomes a TestAlert, `setCurrentItem(item)` must throw IllegalStateException, and then the static is cleared. Neither place looks at the display afterwards, so an error path that throws too late, after it has recorded a request, goes unnoticed. If either expectation fails, gtest prints only the lambda text, with no hint of the rule behind it.

A later swap is held as a pending request until the next tick, so `getCurrent()` right after the exception would prove little: it returns the old displayable even when a wrong request is waiting. I therefore check `setCurrentRequested` first and then run `Display::tickLCDUI`, because the tick would carry out anything left behind. After the tick, the current displayable and the event log together show whether a swap took place. This uses only the fixture's log and the display's public state, so the tests need no new helper.

Suppose the display recorded `other` and then threw. The present line passes, because it sees the IllegalArgumentException it expects. With the new checks, `setCurrentRequested` is true and fails at once, and the tick probably logs "alert" losing its place to "other.alertShown". With a correct refusal the flag is false, the tick of 70 ms logs exactly "alert.tick70", and `alert` is still current. I use 70 because the log entry just before has "alert.tick50", so the two ticks cannot be confused. I also check that the shown alert still returns to `a`, since a refused request has no business rewriting that.

The item case needs some care with its statics. The hook returns whatever `form` holds, so assigning the alert to `form` loses the test's own reference to the screen being shown. I copy it into a local `shown` first. `highlighted` still holds `item.counted()` from the successful call, so it has to be reset to null before the refused call; otherwise a null check would fail on the old value, and an equality check could not tell a new highlight from the old one. After a correct refusal `highlighted` stays null, and a tick of 50 ms logs only "form.tick50". If the display highlighted the item before refusing it, `highlighted` would again equal `item.counted()` and the test would fail.

The exception types stay exactly as they are, and each expectation gains a short message stating the rule. I expect these checks to hold today, since the display most likely validates its arguments before it acts. I make no claim about whether `other` keeps an empty next displayable after its refusal, because that depends on the order of steps inside the display and still has to be checked. The static `form` is still cleared at the end, so the alert is released as before.

@@ -235,7 +235,15 @@
     EXPECT_EQ(eventLog().take(), (Log{"A.hide", "alert.alertShown", "alert.tick50"}));
 
     // Over a current alert, another alert would return to an alert.
-    EXPECT_TRUE(throws<java::lang::IllegalArgumentException>([&] { display()->setCurrent(other); }));
+    EXPECT_TRUE(throws<java::lang::IllegalArgumentException>([&] { display()->setCurrent(other); }))
+        << "an alert may not return to the alert being shown";
+    // The refusal leaves no request for the tick to carry out: the shown alert is ticked as before,
+    // and it still returns to canvas A.
+    EXPECT_FALSE(Display::setCurrentRequested.load()) << "a refused alert must not stay pending";
+    Display::tickLCDUI(70);
+    EXPECT_EQ(display()->getCurrent(), alert) << "a refused alert must not replace the shown one";
+    EXPECT_EQ(alert->getNextDisplayable(), a);
+    EXPECT_EQ(eventLog().take(), (Log{"alert.tick70"}));
 }
 
 TEST_F(DisplayTest, ATickDoesNothingUnlessThereIsWorkAndNoEventOrTickIsRunning) {
@@ -451,8 +459,20 @@
     EXPECT_EQ(highlighted, item.counted());
 
     // A containing form that is an alert is refused with IllegalStateException.
+    // The shown form is kept aside, because the hook answers with whatever form holds.
+    JavaPtr<javax::microedition::lcdui::Displayable> shown = form;
     form = jnew<TestAlert>("alertForm");
-    EXPECT_TRUE(throws<java::lang::IllegalStateException>([&] { display()->setCurrentItem(item); }));
+    // Reset so that a highlight made by the refused call can be told from the one above.
+    highlighted = nullptr;
+    eventLog().take();
+    EXPECT_TRUE(throws<java::lang::IllegalStateException>([&] { display()->setCurrentItem(item); }))
+        << "an item in an alert cannot be made current";
+    // The refused call neither highlights the item nor leaves a swap to the alert for the next tick.
+    EXPECT_EQ(highlighted, nullptr) << "a refused item must not be highlighted";
+    EXPECT_FALSE(Display::setCurrentRequested.load()) << "a refused item's form must not stay pending";
+    Display::tickLCDUI(50);
+    EXPECT_EQ(display()->getCurrent(), shown) << "a refused item must not change the screen";
+    EXPECT_EQ(eventLog().take(), (Log{"form.tick50"}));
     // Cleared so the static lets go of the alert before the test ends.
     form = nullptr;
 }
